The scatter tests check the counts sampled over a shown area, but not which scatter cells a region's pixels fall in. Cover that for a small region, including a missing band file and one that is too short, so that swapped axes or stale cells are caught.

The Bands fixture writes small band files and has a single way to run code on them: Run, which passes an AreaRect to ComputeScatter and fills counts. The scatter header also declares RegionScatterCells, which takes a list of RowSpan values and marks the cells those pixels fall in, but the fixture has no path to it. If its cell index had X and Y the wrong way round, or if it left old marks behind after a failure, these tests would not notice. Another test file may touch the function, which I still have to check, but the contract belongs next to that of ComputeScatter.

I add a RunRegion helper beside Run, using the same img.inf path and the same messenger m, so that the test body states only bands, width and spans. The cells go in as a parameter and do not become a fixture member, because only one test needs them. Spans written by hand are better here than ones derived from RegionSpans: a mistake in the polygon code then cannot blur a scatter failure.

For the main case, band 1 holds the column and band 2 holds the row of a 10 by 4 image. The spans {1, 2, 5} and {3, 0, 1} cover columns 2 to 4 of row 1 and column 0 of row 3, since x1 is exclusive. The expected cells are therefore 513, 769, 1025 and 3, four in total. With the axes swapped, pixel (2, 1) would mark cell 258 instead of 513. Checking the total as well as the four cells catches an extra column at the end of a span.

The two failures follow the header: kMsgOpenFailed for a band file that cannot be opened, kMsgBandFileShort for one that is too short, and cleared cells in both cases. Band 3 is never written, so it gives the first message. Row 4 starts at byte 40 of a 40-byte file, so it gives the second. The cells hold marks before each failing call; otherwise a total of zero would prove nothing. I count marks with std::accumulate, which stays valid whether clearing leaves the vector empty or full of false values.

@@ -51,6 +51,10 @@
       for (int x = 0; x < w; ++x) data += static_cast<char>(value(x, y));
     WriteFile(dir / ("img.b0" + std::to_string(band)), data);
   }
+  bool RunRegion(int xb, int yb, int w, const std::vector<RowSpan>& spans,
+                 std::vector<bool>& cells) {
+    return RegionScatterCells(dir / "img.inf", xb, yb, w, spans, cells, m);
+  }
   bool Run(int xb, int yb, int w, const AreaRect& area) {
     return ComputeScatter(dir / "img.inf", xb, yb, w, area, counts, m);
   }
@@ -93,6 +97,28 @@
   EXPECT_FALSE(b.Run(1, 1, 10, AreaRect{0, 11, 0, 10}));
   EXPECT_EQ(b.m.LastId(), kMsgBandFileShort);
   EXPECT_EQ(Total(b.counts), 0);
+}
+
+// Band 1 holds the column and band 2 the row, so a pixel (x, y) falls in cell x * 256 + y.
+TEST(ScatterRegion, SpansMarkTheirCellsAndFailuresClearThem) {
+  Bands b;
+  b.Write(1, 10, 4, [](int x, int) { return static_cast<uint8_t>(x); });
+  b.Write(2, 10, 4, [](int, int y) { return static_cast<uint8_t>(y); });
+  std::vector<bool> cells;
+  auto marked = [&] { return std::accumulate(cells.begin(), cells.end(), 0); };
+  // Columns 2 to 4 of row 1 and column 0 of row 3.
+  ASSERT_TRUE(b.RunRegion(1, 2, 10, {RowSpan{1, 2, 5}, RowSpan{3, 0, 1}}, cells));
+  EXPECT_EQ(marked(), 4);
+  for (int cell : {2 * 256 + 1, 3 * 256 + 1, 4 * 256 + 1, 3}) EXPECT_TRUE(cells[cell]) << cell;
+  // Band 3 has no file; the four marks above must go.
+  EXPECT_FALSE(b.RunRegion(1, 3, 10, {RowSpan{1, 2, 5}}, cells));
+  EXPECT_EQ(b.m.LastId(), kMsgOpenFailed);
+  EXPECT_EQ(marked(), 0);
+  // Row 4 lies past the end of the 4-line files.
+  cells.assign(kScatterCells, true);
+  EXPECT_FALSE(b.RunRegion(1, 2, 10, {RowSpan{4, 0, 1}}, cells));
+  EXPECT_EQ(b.m.LastId(), kMsgBandFileShort);
+  EXPECT_EQ(marked(), 0);
 }
 
 TEST(ScatterPlot, CountColours) {
